When the PDF writer library cannot be used, the PdfListings tests explain it badly. A failed load gives its cause to the first test at most, and a library that lacks an export other than the line-writing one passes the fixture's setup unnoticed. Each test should stop in setup and state the load error or name a missing export, so that a broken build is not mistaken for a listing fault.

The suite loads libPanelkit.so once in SetUpTestSuite, but the outcome is judged later, in the SetUp of every test. Two pieces of information are lost in between. The first is the text of a failed dlopen: SetUp asks dlerror() for it, but dlerror() clears its state when it is read, so a second call returns null unless another error has occurred since. The second is the result of FindPdfWriterCalls. It returns false when any export is missing, yet SetUpTestSuite discards that value and SetUp tests only s_calls.writeLine.

Suppose the library file does not exist. At present the first test prints the loader's message, provided no other dl call has intervened, and the next test streams a null pointer, so its message carries no cause. With the text copied into a static string straight after dlopen, both tests print the same message. Now suppose the library loads but does not export PDFSTREAM_SaveToFile. At present s_library and writeLine are both non-null, so SetUp succeeds and the test body runs with an incomplete table. Every call is needed to print a listing, so tests that expect a file then fail with a bare 0 instead of 1, while a test that expects a refusal probably passes for the wrong reason. With the new check, SetUp stops and the message contains "lacks PDFSTREAM_SaveToFile".

I could assert inside SetUpTestSuite, but I prefer to keep the judgement in SetUp, where a fatal failure already skips the body of each test and is reported under that test's name. Checking all ten pointers one by one in SetUp is the other obvious choice. It would repeat the list that FindPdfWriterCalls already owns and would miss a call added there later. The lambda passed to that function receives each export name, so it is the natural place to note which lookup returned null. If the function stops at the first missing export, the message names just that one, which is still enough to act on.

The string has to be static, like s_library and s_calls, because the lambda must stay without captures to convert to a plain function pointer. I clear it at the start of SetUpTestSuite, since GoogleTest can run the suite again in the same process when tests are repeated, and text from an earlier round must not remain. The early return after a failed load keeps dlsym from being called with a null handle, as the present condition does. The comment about the lambda names only s_library, so it has to cover the new member too.

The existing assertions on s_library and writeLine stay, and the added one requires the error text to be empty. With a complete library nothing is recorded, so the tests go on to their bodies as they do now. No separate test is needed, because the fixture's own setup pins this down: it fails for every test as long as the library is missing or incomplete.

@@ -391,21 +391,37 @@
 class PdfListings : public ShowListings {
 protected:
     // Runs once before the first test of the suite. RTLD_NOW resolves the library's symbols while
-    // loading, so an incomplete library fails here and not in the middle of a listing. The lambda
-    // needs no capture because s_library is static.
+    // loading, so an incomplete library fails here and not in the middle of a listing. What goes
+    // wrong is kept in s_writerError for every test to report, because dlerror gives its text only
+    // once. The lambda needs no capture because the members it uses are static.
     static void SetUpTestSuite()
     {
+        // A repeated run of the suite starts without the text of the run before.
+        s_writerError.clear();
         const std::string path = BuiltLibraryFolder() + "/libPanelkit.so";
         s_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (s_library)
-            FindPdfWriterCalls([](const char* name) { return dlsym(s_library, name); }, s_calls);
+        if (!s_library) {
+            s_writerError = dlerror();
+            return;
+        }
+        const bool complete = FindPdfWriterCalls(
+            [](const char* name) {
+                void* call = dlsym(s_library, name);
+                if (!call)
+                    s_writerError += std::string(" ") + name;
+                return call;
+            },
+            s_calls);
+        if (!complete)
+            s_writerError = path + " lacks" + s_writerError;
     }
     // The base SetUp must be called by hand, since this one hides it. A failed assertion here
     // makes GoogleTest skip the test body, so no test runs without a writer.
     void SetUp() override
     {
         ShowListings::SetUp();
-        ASSERT_NE(s_library, nullptr) << dlerror();
+        ASSERT_NE(s_library, nullptr) << s_writerError;
+        ASSERT_EQ(s_writerError, "");
         ASSERT_NE(s_calls.writeLine, nullptr);
         // The context gets its own copy of the calls, so a test can clear one of them without
         // disturbing the tests after it.
@@ -528,6 +544,9 @@
     // valid for every test.
     static inline void* s_library = nullptr;
     static inline PdfWriterCalls s_calls;
+    // Why the writer cannot be used: the load error or the missing exports. Empty when the library
+    // is loaded and has every call.
+    static inline std::string s_writerError;
     TempFolderTree m_tree;
     fs::path m_folder;
     PdfListingContext m_context;
